The about box tests open the box with show(), but the program runs it with exec(), as often as the user likes, on the screen of the show. No test checks that "FERMER" or a window close request ends that modal loop. No test checks that Escape and the contact button leave it running, or that the box opens centred on the screen given to PlaceOn. A mistake there could leave the user stuck behind a modal box, or put the box on the wrong screen. Please cover these cases, and make sure that a box left open fails its test instead of hanging the run.

TFap is documented as a dialog that is made once and then shown modally with exec() as often as the user likes. The Escape test and the contact test both open it with show() and close it with fap.close(). That exercises the widget, but no modal event loop is running at that point, so nothing in those two tests can tell whether a loop would end or continue.

The difference matters to the user. With exec(), the caller gets control back only when the dialog hides and its event loop exits. If "FERMER" failed to hide the box, the rest of the program would stay blocked behind it. If Escape hid the box, the loop would end although the box is meant to stay open. The expectations should therefore be checked from inside the loop, where the program itself is while the box is open.

The second gap is PlaceOn. The header says that the show passes its screen in desktop coordinates and that the box opens centred on it. The setter only stores the rectangle, so the effect can appear only at an opening. A mistake in this part would probably go unnoticed on a machine with one screen, because there the centre of the default screen and the centre of the show's screen coincide.

Running a dialog with exec() in a test has a practical difficulty, because the call does not return until the box is closed. Whatever the test wants to do must already be scheduled when exec() starts. I want one small helper for this, RunModal, which takes the box and a callable, and runs the callable from a zero-interval single-shot timer once the modal loop is processing events. Three tests need the same arrangement, so repeating it in each of them would only invite small differences.

The helper also has to cope with failure. If the callable returns and the box is still visible, exec() would wait forever and the whole test program would hang. So RunModal records whether the box is closed, calls done(QDialog::Rejected) if it is not, and reports the result after exec() has returned. I choose done() over close() here because close() takes the close event path, which is one of the things being tested. The rescue should not depend on it.

I use a local QTimer rather than the static QTimer::singleShot. The callback captures local variables by reference, and a static single shot could still fire after the helper has returned if exec() came back early for some reason. A local timer is destroyed with the function, so its callback cannot run later. The flag starts as false, so a loop that ends before the callable runs also counts as a failure and cannot pass unnoticed.

An alternative is to keep show() and check only isVisible() after each action, as the Escape test does now. That is simpler, and hiding a QDialog does end its exec() loop, so the visibility check is related. It still leaves the connection between the box and the loop untested, and that connection is what the program relies on. Running the real loop costs little, because the callable starts as soon as the loop processes its timer.

Escape is a good example. Today the test sends the key to a box opened with show() and expects isVisible() to be true, and then it closes the box. With RunModal the same key arrives while exec() is running, and the visibility check stays. I also want to know that the opening itself is undisturbed: the scroller is the same object, it is not terminated, and the memo rises above the position it had when the key arrived. A box that stayed visible with frozen credits would pass today and would fail then.

For closing, two routes matter: a click on SpeedButton1, which is "FERMER", and a QCloseEvent sent to the box. I run both on one TFap, one after the other, because the program reuses the box as well. In each round the credits must first have moved above 161, so the scroller has really worked in that opening. After exec() returns, the box must be hidden, Scroller() must be null, and the scroller of that round must be terminated and must finish within 2000 milliseconds.

The scroller pointer has to be taken while the box is open, because the header says that Scroller() is null while the box is closed. Holding that shared pointer keeps the object alive for the later checks. I assert that it is not null before using it, so a round in which the callable never ran gives a clear failure rather than a crash.

The contact test keeps its three clicks and its comparison of every recorded URL with the target. The checks for visibility and for a live scroller move inside the modal loop, directly after the clicks, since the box has to be closed before exec() can return. The URL handler must still be removed before the ASSERT on the number of URLs, because a failing ASSERT leaves the function while Qt still refers to the recorder. The checks inside the callable are EXPECTs, so they cannot skip that cleanup. The comment there needs a small correction, because some checks now run earlier.

For PlaceOn I prefer fixed rectangles and literal positions over repeating the centring formula. QRect(100, 40, 640, 480) has its centre at (419, 279), because QRect::center() rounds down. The box is 325 by 211, so half of it is (162, 105), and the box should open at (257, 174). QRect(20, 60, 400, 300) has its centre at (219, 209), which gives (57, 104). The present tests never pass such a rectangle, so a box that ignored it would still pass them.

The moment at which the new rectangle takes effect is worth checking too. Calling PlaceOn while the box is open only stores the rectangle, so the position must remain (257, 174) until the box is closed and opened again. Then it must be (57, 104), and another opening without a new PlaceOn must give the same position. I open with show() in this test because the position can be read immediately, before any window system event has been handled. Both positions keep the box inside its rectangle, which also avoids relying on coordinates outside a small screen.

The centring code itself is probably run from showEvent, since FormShow is declared beside it, but the test does not depend on that. It states only what the header promises. No production code has to change for any of this. The file needs QTimer for the helper, and the standard headers for std::function, std::shared_ptr and std::vector, which the new code names directly.

@@ -16,10 +16,14 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace kalivue {
 namespace {
@@ -39,6 +43,27 @@
   // but is no longer called.
   void Open(const QUrl& url) { urls << url; }
 };
+
+// Opens the box as the program does, with exec(), and runs `whileOpen` inside the modal loop.
+// `whileOpen` has to close the box; if it does not, the test fails and the box is hidden here, as
+// exec() would otherwise never return.
+void RunModal(TFap& fap, const std::function<void()>& whileOpen) {
+  bool closed = false;
+  // A timer of our own rather than a static single shot: it dies with this function, so it cannot
+  // fire later into variables that are gone.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &fap, [&] {
+    whileOpen();
+    closed = !fap.isVisible();
+    if (!closed) {
+      fap.done(QDialog::Rejected);
+    }
+  });
+  timer.start(0);
+  fap.exec();
+  EXPECT_TRUE(closed) << "the box was not closed from inside its modal loop";
+}
 
 TEST(TFap, DesignMatchesThePicture) {
   TFap fap;
@@ -133,6 +158,24 @@
   fap.close();
 }
 
+TEST(TFap, OpensCentredOnTheScreenOfTheShow) {
+  TFap fap;
+  fap.PlaceOn(QRect(100, 40, 640, 480));
+  fap.show();
+  // The centre is (419, 279), rounded down; taking off (162, 105) gives the box's corner.
+  EXPECT_EQ(fap.pos(), QPoint(257, 174));
+  // Told of another screen while open, the box stays where it is until it opens again.
+  fap.PlaceOn(QRect(20, 60, 400, 300));
+  EXPECT_EQ(fap.pos(), QPoint(257, 174));
+  fap.close();
+  // The second opening follows the new screen, and the third still remembers it.
+  for (int i = 0; i < 2; ++i) {
+    fap.show();
+    EXPECT_EQ(fap.pos(), QPoint(57, 104)) << i;
+    fap.close();
+  }
+}
+
 TEST(TFap, WindowCloseRequestStopsTheScroller) {
   TFap fap;
   fap.show();
@@ -148,12 +191,20 @@
 
 TEST(TFap, EscapeDoesNotCloseTheBox) {
   TFap fap;
-  fap.show();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // A plain QDialog hides itself on this key; the box has to stay open.
-  QCoreApplication::sendEvent(&fap, &press);
-  EXPECT_TRUE(fap.isVisible());
-  fap.close();
+  RunModal(fap, [&] {
+    const auto scroller = fap.Scroller();
+    ASSERT_NE(scroller, nullptr);
+    const int pressedAt = fap.Gen()->y();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // A plain QDialog hides itself on this key and so ends exec(); the box has to stay open.
+    QCoreApplication::sendEvent(&fap, &press);
+    EXPECT_TRUE(fap.isVisible());
+    // The same opening goes on: its scroller still runs and the credits still rise.
+    EXPECT_EQ(fap.Scroller(), scroller);
+    EXPECT_FALSE(scroller->Terminated());
+    EXPECT_TRUE(PumpUntil([&] { return fap.Gen()->y() < pressedAt; }));
+    fap.close();
+  });
 }
 
 TEST(TFap, HundredOpeningsLeaveNoScrollerRunning) {
@@ -188,6 +239,32 @@
   const int stoppedAt = fap.Gen()->y();
   DeliverPosted();
   EXPECT_EQ(fap.Gen()->y(), stoppedAt);
+}
+
+TEST(TFap, ButtonAndCloseRequestEndTheModalLoop) {
+  // One box for both, as the program makes it once and opens it again and again.
+  TFap fap;
+  const std::vector<std::function<void()>> closings = {
+      [&] { fap.SpeedButton1()->click(); },
+      [&] {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(&fap, &request);
+      },
+  };
+  for (std::size_t i = 0; i < closings.size(); ++i) {
+    // Taken while the box is open, because the box lets go of it on closing.
+    std::shared_ptr<MoveTimer> scroller;
+    RunModal(fap, [&] {
+      scroller = fap.Scroller();
+      EXPECT_TRUE(PumpUntil([&] { return fap.Gen()->y() < 161; })) << i;
+      closings[i]();
+    });
+    EXPECT_FALSE(fap.isVisible()) << i;
+    EXPECT_EQ(fap.Scroller(), nullptr) << i;
+    ASSERT_NE(scroller, nullptr) << i;
+    EXPECT_TRUE(scroller->Terminated()) << i;
+    EXPECT_TRUE(scroller->WaitFinished(std::chrono::milliseconds(2000))) << i;
+  }
 }
 
 TEST(TFap, DestroyingTheOpenBoxStopsItsScroller) {
@@ -239,20 +316,21 @@
   // program is started.
   QDesktopServices::setUrlHandler(target.scheme(), &recorder, "Open");
   TFap fap;
-  fap.show();
-  for (int i = 0; i < 3; ++i) {
-    fap.SpeedButton2()->click();
-  }
-  // Done before the assertions: a failed ASSERT leaves the function, and Qt would keep a handler
+  RunModal(fap, [&] {
+    for (int i = 0; i < 3; ++i) {
+      fap.SpeedButton2()->click();
+    }
+    EXPECT_TRUE(fap.isVisible());
+    EXPECT_NE(fap.Scroller(), nullptr);
+    fap.close();
+  });
+  // Done before the ASSERT below: if it fails it leaves the function, and Qt would keep a handler
   // whose recorder is gone.
   QDesktopServices::unsetUrlHandler(target.scheme());
   ASSERT_EQ(recorder.urls.size(), 3);
   for (const QUrl& url : recorder.urls) {
     EXPECT_EQ(url, target);
   }
-  EXPECT_TRUE(fap.isVisible());
-  EXPECT_NE(fap.Scroller(), nullptr);
-  fap.close();
 }
 
 TEST(TFap, RendersTheCreditsInYellowOnBlack) {
